The import tests check which frames OK cuts only for an area that starts in the top left corner of the bitmap. The X and Y of the import panel are checked as numbers and as a drawn grid, but not by what OK then makes of them. An import that ignored X and Y when cutting would pass.

Please cover OK for areas that start elsewhere: one with tiles that are not square, one that ends at the image's far edges after an earlier Set, one with a limited No Frames, and one reached with the spin buttons. Also cover OK after a refused No Frames is corrected.

The place to start is `tile()`, because it decides what the tests can expect of a cut. It takes an index, a tile size and the number of tiles per row, and copies a rectangle out of `picture` at column `i % perRow` and row `i / perRow`. Nothing in it can shift that rectangle, so it only describes a grid whose first tile lies at (0, 0). A test that wants to compare frames from an area further in has no helper to say so.

That matters because the panel's X and Y exist to move the area. The spin button test steps Y and ends by comparing `shown(child)` with `withGrid(child)`. This proves that the value is applied and that the grid is drawn from it. It says nothing about the pixels that OK puts into the frames. If the cut used the right tile size but started at the corner, the drawn grid would still look right and the frames would be wrong.

I can put numbers on this. For tile 3 of a grid with 33 x 35 tiles and 3 to a row, the present `tile(3, 33, 35, 3)` copies the rectangle whose top left pixel is (0, 35). If the area starts at X 40 and Y 10, the right rectangle starts at (40, 45). With `left` and `top` given as 40 and 10, the new `tile()` copies exactly that one. For tile 13 of 32 x 32 with 8 to a row, both versions start at (160, 32), since the two new parameters default to 0.

The defaults are the reason I extend `tile()` instead of writing a second function beside it. Calls with four arguments keep their meaning, and the rule for counting tiles along the rows stays in one place. Two copies of that arithmetic could drift apart, and then a failure would leave open which copy is wrong.

I also consider passing a `mozek::ImportGrid` to `tile()`, because the header offers `TileWidth()` and `TileHeight()`. I decide against it. The expected picture would then depend on the program's own division, and a mistake there could shift both sides of the comparison together. With the tile size written out in each test, the expectation stays independent of the code it checks.

The comparison of the frames is written out in two tests today, as a loop with a cast to `mozek::Bitmap`. The new cases would repeat it several more times, so it moves into `expectTiles()`, with the cast in a small `frame()` helper. Both existing loops become calls with the same counts, 24 and 5, and the same tile arguments. The index is still streamed into the failure message, so a failing frame is named as before.

`expectTiles()` first asserts that `FrameCount` equals the expected count, because indexing `Frames` past its end would be worse than a failed test. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on. That is harmless where the call is the last step. The limited No Frames test with 5 frames keeps its own `ASSERT_EQ` in front. The other new tests that read a frame afterwards need the same care, so each of them asserts the count itself before it calls the helper.

Entering an area takes six fields and a press of Set, so `setGrid()` does that in one call. It goes through the fields rather than through the document's `SetImportGrid()`, because the panel's own reading of X and Y is part of what I want to cover. It uses `setText` and `click()`, and neither needs the focus, so the new tests should run on platforms where the window gets none.

The first new test uses X 40, Y 10, width 100 and height 71 with 3 tiles in a row and 2 rows. 100 over 3 gives 33 whole pixels and 71 over 2 gives 35, so Set must leave an area of 99 x 70. I choose values that differ in every pair on purpose: X is not Y, a tile is not square, and the counts differ. Any mix-up of the horizontal and the vertical direction then changes the size or the pixels of some frame.

The second test presses Set twice. The first area lies in the top left corner, and the second starts at (160, 32) and measures 96 x 64, so it ends at column 256 and row 96, the size of the picture. The frames must come from the second area alone. The last pixel of the last frame has to be the picture's pixel (255, 95), which also guards against a cut that stops one pixel short at the far edges.

The third test combines a moved area with No Frames. The grid has 3 x 2 = 6 tiles, so a typed 24 must come down to 6 on Enter; 24 would have been a valid number for the 8 x 3 grid that the window opens with. With 4 typed at OK, the fourth frame has to start the second row at (40, 45). A cut that ran on along the first row would start it at (139, 10), and the comparison would catch that.

Two existing tests can go one step further with little extra. The spin button test ends with a height of 93 and a Y of 2, and at that point X is 8 and the width 248, so the tiles are 31 x 31. Pressing OK there checks that the values reached by stepping are the ones that are cut. The zero count test ends with a refused No Frames of 0. Typing 2 and pressing OK again shows that a refusal leaves the window able to finish, and that the grid still set is the one used.

I leave the composed sheet out of the new cases. How it is laid out once the frames exist is a separate matter, and the width of a sheet with fewer frames than one row holds is something I would have to check first. The new checks therefore stay with the frame count, the frame size, the pixels and, in one case, the names.

Nothing outside the tests has to change. The document's header describes OK as cutting the tiles of the Import values row by row, and the new expectations follow that description together with the rounding that Set performs. The comment at the top of the file explains how most checks compare pictures, so it gains a sentence about how the frames are compared after OK.

@@ -4,8 +4,9 @@
  * which queues the file as the dialog's answer and returns the current window, then works the
  * panel's fields and buttons. The grid is kept in an outline mask apart from the sheet, so most
  * checks compare shown(), what the window displays, with withGrid(), the same picture with a grid
- * drawn from the applied values. Closed windows are deleted later, so ProcessDeletes has to run
- * before a test can find one gone.
+ * drawn from the applied values. After OK, expectTiles() compares the frames with the same tiles
+ * cut straight from the picture, from wherever the area starts. Closed windows are deleted later,
+ * so ProcessDeletes has to run before a test can find one gone.
  */
 #include "Childwin.h"
 #include "Forms.h"
@@ -96,6 +97,18 @@
     }
     // The sheet as the view shows it, its outlines' dark pixels inverted.
     static mozek::Bitmap shown(TChild* child) { return child->Outlines.invertedOnto(child->Sheet); }
+    // Types the six values of a grid into their fields and presses Set.
+    static void setGrid(TChild* child, const mozek::ImportGrid& grid)
+    {
+        TImportPanel& p = panel(child);
+        p.IDED_NoInRow->setText(QString::number(grid.NoInRow));
+        p.IDED_NoOfRows->setText(QString::number(grid.NoOfRows));
+        p.IDED_X->setText(QString::number(grid.X));
+        p.IDED_Y->setText(QString::number(grid.Y));
+        p.IDED_Width->setText(QString::number(grid.Width));
+        p.IDED_Height->setText(QString::number(grid.Height));
+        p.IDPB_SetImportValues->click();
+    }
     // Types text into a field and leaves it for another control of the panel.
     static void leave(QLineEdit* field, const QString& text, QWidget* to)
     {
@@ -114,13 +127,26 @@
         panel(child).IDED_NoInRow->setFocus(Qt::OtherFocusReason);
         return QApplication::focusWidget() == panel(child).IDED_NoInRow;
     }
-    mozek::Bitmap tile(int i, int w, int h, int perRow) const
+    // Tile i of an area of the picture that starts at (left, top).
+    mozek::Bitmap tile(int i, int w, int h, int perRow, int left = 0, int top = 0) const
     {
         // Tiles count along the rows from 0. With 8 to a row, tile 13 of 32 x 32 is in column 5 of
-        // row 1, so it is cut from (160, 32).
+        // row 1, so in an area that starts at (0, 0) it is cut from (160, 32).
         mozek::Bitmap t(w, h);
-        t.copyRect(mozek::Rect{0, 0, w, h}, picture, mozek::RectWH(i % perRow * w, i / perRow * h, w, h));
+        t.copyRect(mozek::Rect{0, 0, w, h}, picture,
+                   mozek::RectWH(left + i % perRow * w, top + i / perRow * h, w, h));
         return t;
+    }
+    // Frame i as a plain bitmap, which compares by size and pixels.
+    static const mozek::Bitmap& frame(TChild* child, int i) { return *child->Frames[size_t(i)]; }
+    // The child's frames are the first `count` tiles of the area that starts at (left, top).
+    void expectTiles(TChild* child, int count, int w, int h, int perRow, int left = 0, int top = 0) const
+    {
+        ASSERT_EQ(child->FrameCount, count);
+        EXPECT_EQ(child->FrameWidth, w);
+        EXPECT_EQ(child->FrameHeight, h);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(frame(child, i) == tile(i, w, h, perRow, left, top)) << i;
     }
 
     mozek::Bitmap picture;
@@ -192,9 +218,7 @@
     for (int i = 0; i < 24; ++i)
         names << QStringLiteral("walk-%1").arg(i, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(ListNames(child), names);
-    // The cast compares the frames as plain bitmaps, by size and pixels.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_TRUE(static_cast<const mozek::Bitmap&>(*child->Frames[size_t(i)]) == tile(i, 32, 32, 8)) << i;
+    expectTiles(child, 24, 32, 32, 8);
 
     // The sheet comes out as the toolbox lays it: 7 to a row.
     EXPECT_EQ(ToolBox->ActiveChild, child);
@@ -263,8 +287,63 @@
     p.IDED_ImportOK->click();
     ASSERT_EQ(child->FrameCount, 5);
     EXPECT_EQ(ListNames(child), QStringList({"walk-000", "walk-001", "walk-002", "walk-003", "walk-004"}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(static_cast<const mozek::Bitmap&>(*child->Frames[size_t(i)]) == tile(i, 32, 32, 8)) << i;
+    expectTiles(child, 5, 32, 32, 8);
+}
+
+TEST_F(ImportTest, OkCutsAnAreaThatStartsInsideTheImage)
+{
+    TChild* child = import(walk);
+    ASSERT_TRUE(child);
+    // 100 over 3 tiles is 33 whole pixels each and 71 over 2 is 35, so Set keeps 99 x 70. X and Y,
+    // the tile's sides and the counts all differ, so that mixing up the directions shows.
+    setGrid(child, {40, 10, 100, 71, 3, 2});
+    EXPECT_EQ(child->ImportArea(), (mozek::ImportGrid{40, 10, 99, 70, 3, 2}));
+    EXPECT_TRUE(shown(child) == withGrid(child));
+
+    panel(child).IDED_ImportOK->click();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_FALSE(child->Importing);
+    expectTiles(child, 6, 33, 35, 3, 40, 10);
+}
+
+TEST_F(ImportTest, OkCutsTheAreaOfTheLastSetUpToTheFarEdges)
+{
+    TChild* child = import(walk);
+    ASSERT_TRUE(child);
+    setGrid(child, {0, 0, 128, 64, 4, 2});
+    // The second Set replaces the first area, grid and all. It ends at 160 + 96 = 256 and
+    // 32 + 64 = 96, the image's right and bottom edges.
+    setGrid(child, {160, 32, 96, 64, 3, 2});
+    EXPECT_EQ(child->ImportArea(), (mozek::ImportGrid{160, 32, 96, 64, 3, 2}));
+    EXPECT_TRUE(shown(child) == withGrid(child));
+
+    panel(child).IDED_ImportOK->click();
+    EXPECT_TRUE(script.messages.empty());
+    ASSERT_EQ(child->FrameCount, 6);
+    expectTiles(child, 6, 32, 32, 3, 160, 32);
+    // The last frame ends with the image's last pixel.
+    EXPECT_EQ(frame(child, 5).pixel(31, 31), picture.pixel(255, 95));
+}
+
+TEST_F(ImportTest, NoFramesCountsTheTilesOfAMovedArea)
+{
+    TChild* child = import(walk);
+    ASSERT_TRUE(child);
+    TImportPanel& p = panel(child);
+    setGrid(child, {40, 10, 99, 70, 3, 2});
+    p.IDCH_ImportLetMozekCalculate->click();
+    // 24 would fit the grid the window opened with; this one has 3 x 2 = 6 tiles.
+    p.IDED_ImportNoOfFrames->setText(QStringLiteral("24"));
+    QTest::keyClick(p.IDED_ImportNoOfFrames, Qt::Key_Return);
+    EXPECT_EQ(p.IDED_ImportNoOfFrames->text(), QStringLiteral("6"));
+
+    p.IDED_ImportNoOfFrames->setText(QStringLiteral("4"));
+    p.IDED_ImportOK->click();
+    ASSERT_EQ(child->FrameCount, 4);
+    EXPECT_EQ(ListNames(child), QStringList({"walk-000", "walk-001", "walk-002", "walk-003"}));
+    expectTiles(child, 4, 33, 35, 3, 40, 10);
+    // The fourth frame opens the second row, back at X and one tile below Y.
+    EXPECT_EQ(frame(child, 3).pixel(0, 0), picture.pixel(40, 45));
 }
 
 TEST_F(ImportTest, LeavingAFieldKeepsTheAreaInsideTheImage)
@@ -333,6 +412,11 @@
     p.IDSB_Y->UpButton->click();
     EXPECT_EQ(child->ImportY, 2);
     EXPECT_TRUE(shown(child) == withGrid(child));
+
+    // OK cuts the area the steps led to: 248 x 93 from (8, 2), in 8 x 3 tiles of 31 x 31.
+    p.IDED_ImportOK->click();
+    EXPECT_TRUE(script.messages.empty());
+    expectTiles(child, 24, 31, 31, 8, 8, 2);
 }
 
 TEST_F(ImportTest, CancellingTheDialogOrThePanelClosesTheWindow)
@@ -404,6 +488,13 @@
     EXPECT_EQ(script.messages[1].text, QStringLiteral("No Frames must be at least 1, not 0."));
     EXPECT_TRUE(child->Importing);
     EXPECT_TRUE(shown(child) == withGrid(child));
+
+    // Once the number is corrected, OK goes through and cuts the grid that is still set.
+    p.IDED_ImportNoOfFrames->setText(QStringLiteral("2"));
+    p.IDED_ImportOK->click();
+    EXPECT_EQ(script.messages.size(), 2u);
+    EXPECT_FALSE(child->Importing);
+    expectTiles(child, 2, 32, 32, 8);
 }
 
 TEST_F(ImportTest, ATextThatIsNoNumberLeavesTheLastGoodGrid)
